A property page passed to AddPage while its sheet is already open only joins the sheet's list: it gets no tab and no window, so the user cannot reach it until the sheet is run again. Such a page should appear at once as a new tab, without changing the chosen tab. The window should grow when the page needs more room, and Apply should turn on if the page arrives with unapplied changes. A page added while the first pages are still being set up should also get its tab. Sheets whose pages are added before DoModal must open as they do today.

AddPage today does one thing: if the pointer is not null, it appends it to m_pages. The comment above it says openly that pages get their window and tab before the modal loop starts and that one added during the loop gets neither. Everything that turns a list entry into something visible sits in one loop inside DoModal, and that loop has finished by the time the user can click anything.

The result is a page that half exists. It counts in PageCount, but it has no view and the row of tabs has no entry for it. A program that wants to offer another page after the user has made a choice on the first one has to close the sheet and run it again. The callers I know of, such as the preferences sheet and the studio settings sheet, probably add their pages before DoModal, so their path must not change.

The work for a late page is the same as for an early one: make sure there is a tab, call Create, place the page, measure it, hide it unless it is the first, and set the label. I therefore move the body of the loop into a helper, MakePage, which takes the sheet and an index, and let both DoModal and AddPage call it. Copying the body into AddPage would be shorter to write, but the two copies would drift apart on details such as the position or the label.

The locals widest and tallest have to outlive the loop, because a late page is compared with the pages that came before it. They become pagesWidth and pagesHeight in HsSheetController. I prefer that to fields on CPropertySheet, whose layout is declared in a header with a fixed order. A fresh controller is made for each run, so both values start from zero every time.

AddPage also needs to know whether it should create the page itself. A non-null m_pSheetController is not enough, because DoModal sets it before WM_INITDIALOG is sent. A sheet that adds its pages during that message would then have them created in AddPage and a second time in the loop. So the controller gets a flag, open, which is set right after the loop over the pages and cleared as soon as HsRunModalLoop returns. Outside that span AddPage only stores the pointer, as it does now.

The resource handle matters too. DoModal switches to the program's module while it creates the pages and puts the previous handle back just before the modal loop. A page created during the loop would therefore look up its template in the wrong module. AddPage wraps the creation in an HsResourceScope, and the choice of module moves into PageModule, so that both paths make the same choice, including the fallback to the layer's instance.

The tabs need some care. The comment in DoModal states that SetLabel ignores an index beyond the count, so the count has to grow before the label is set. SetCount is documented as growing or shrinking the row, with no word on the selection. MakePage therefore reads m_selected first and passes it to Select afterwards. Select does not notify, so no TCN_SELCHANGE arises and the chosen page stays in front.

Growing the count inside MakePage also closes a smaller gap. If a page adds another page while it is being created in DoModal, the loop already picks the new page up, since it asks PageCount on every pass. The tab count was fixed before the loop, however, so the label goes nowhere. With the check on index against Count, that page gets its tab as well.

For the size I do not want to rerun the opening rule. With ten or eleven pages that rule takes the width from the row of tabs alone, so applying it when a tenth page arrives could make an open window narrower. GrowWindow takes the larger of the current size and what the pages need. It counts the row of tabs as well while there are at most eleven pages, which is the limit the opening rule already has for sizing by tabs. Beyond that number only the pages can enlarge the window.

Take a sheet opened with one page of 400 by 300. The opening rule gives 440 by 420. Now a page of 500 by 350 is passed to AddPage while the sheet is open. Under the present lines m_pages holds two entries and nothing else happens: one tab, no window for the new page, still 440 by 420. Under the new lines the page is created at 20, 60 and hidden, the row has two tabs, and the window becomes 540 by 470, or wider if the row of tabs needs more. A second page of 300 by 200 would leave the size alone, provided the tabs fit.

A sheet opened with no pages is the other interesting input. It gets 40 by 120 at the start, and its selection stays empty. The first page added later has index 0, so MakePage shows it, the window grows around it, and AddPage selects its tab. A page whose Create fails keeps an unlabelled tab, exactly as it does at the start, because tab and page indices have to agree.

Apply is the last piece. A program may call SetModified on a page before it hands the page over. At that moment the page probably has no sheet as its parent, so only its flag is stored. When such a page joins an open sheet and its window exists, AddPage turns Apply on. I require the live window so that a page that could not be created does not light the button by itself. An unmodified page leaves the button in the state it has.

There is also reentrancy to consider, because a page's own initialisation may call AddPage. The index is taken before Create runs, so the outer call still labels its own tab after the inner one has finished. The outer call enlarges the row for its own tab before Create runs, and the inner call then enlarges it again to PageCount. For the sheet's own controls I put the resizing of the pane into FitPane, since both DoModal and GrowWindow must do it after the window's size has changed.

A test should add a page from a timer or a button handler while the sheet runs. It should check that the page has a live view and is hidden, that the tab count went up by one, that m_selected did not move, and that the window has the expected size for a larger page and an unchanged one for a smaller page. Separate cases should cover a page that arrives modified, a sheet opened empty, and a page added during WM_INITDIALOG, which must be created just once. The opening size with up to nine pages is worth pinning too, since those lines now read their numbers from the controller.

@@ -29,7 +29,8 @@
 // and runs the modal loop. A button click reaches the sheet's WindowProc as WM_COMMAND with the
 // control's number, and a tab change reaches OnNotify as TCN_SELCHANGE. Pages find the sheet
 // through their parent pointer and switch its buttons through handles that are set only while
-// DoModal runs.
+// DoModal runs. A page added during the modal loop is created on the spot, and the window grows
+// when that page needs more room.
 constexpr const char* kSheetResource = "KLCore_PropertySheet";
 // The sheet's controls by their number in the resource.
 constexpr int kOk = 1;
@@ -42,6 +43,10 @@
 constexpr int kPageTop = 60;
 constexpr int kExtraWidth = 40;
 constexpr int kExtraHeight = 120;
+// The row of tabs counts towards the window's width for at most this many pages, with this much
+// room around it.
+constexpr int kMostFittedTabs = 11;
+constexpr int kTabsExtraWidth = 20;
 // SetWindowPos without moving, reordering, activating or animating.
 constexpr UINT kSizeOnly = 181;
 
@@ -98,6 +103,12 @@
     std::vector<std::unique_ptr<HsControl>> buttons;  // SheetButtons
     int width = 0;
     int height = 0;
+    // The largest width and the largest height among the pages created so far.
+    int pagesWidth = 0;
+    int pagesHeight = 0;
+    // Set once DoModal has created its pages, and cleared when the modal loop ends. Only in
+    // between does AddPage create a page itself.
+    bool open = false;
 };
 
 HsSheetController::~HsSheetController()
@@ -267,6 +278,70 @@
     return dynamic_cast<CPropertySheet*>(page.m_pParentWnd);
 }
 
+// The module that holds the pages' templates: the program's, or the layer's own without one.
+HMODULE PageModule()
+{
+    HMODULE program = AfxGetInstanceHandle();
+    return program != nullptr ? program : HsLayer().instance;
+}
+
+// Creates the page with that index inside the sheet, measures it and labels its tab. Page 0 is
+// shown and any other hidden. The caller has made PageModule's resources current.
+void MakePage(CPropertySheet& sheet, int index)
+{
+    HsSegments* tabs = HsSegmentsOfView(sheet.m_hTab);
+    // A page that came after the tabs were counted needs a new one. The selection is put back,
+    // because SetCount does not promise to keep it.
+    if (tabs != nullptr && index >= tabs->Count()) {
+        const int chosen = tabs->m_selected;
+        tabs->SetCount(PageCount(sheet));
+        tabs->Select(chosen);
+    }
+    CPropertyPage* page = PageAt(sheet, index);
+    // A page that cannot be created keeps its tab, with an empty label, so tab and page indices
+    // still agree.
+    if (!page->Create(static_cast<UINT>(page->m_nIDTemplate), &sheet))
+        return;
+    RECT client{};
+    page->GetClientRect(&client);
+    page->MoveWindow(kPageLeft, kPageTop, client.right, client.bottom);
+    HsSheetController& controller = *sheet.m_pSheetController;
+    controller.pagesWidth = std::max<int>(controller.pagesWidth, client.right);
+    controller.pagesHeight = std::max<int>(controller.pagesHeight, client.bottom);
+    page->ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
+    if (tabs != nullptr)
+        tabs->SetLabel(index, PageLabel(page, index));
+}
+
+// Makes the sheet's own controls follow the window's size.
+void FitPane(const CPropertySheet& sheet)
+{
+    HWND pane = sheet.m_pSheetController->pane;
+    if (sheet.m_pWindow == nullptr || !HsViewIsLive(pane))
+        return;
+    ResizeAndPlaceObject(pane, 0, 0, sheet.m_pWindow->m_width, sheet.m_pWindow->m_height);
+    HsNativeViewFrame(pane);
+}
+
+// Makes room for a page that was added to the open sheet. The window never shrinks here, so the
+// pages that were there before keep their room.
+void GrowWindow(CPropertySheet& sheet)
+{
+    const HsTopWindow* window = sheet.m_pWindow;
+    if (window == nullptr)
+        return;
+    const HsSheetController& controller = *sheet.m_pSheetController;
+    int width = std::max(window->m_width, controller.pagesWidth + kExtraWidth);
+    const int height = std::max(window->m_height, controller.pagesHeight + kExtraHeight);
+    HsSegments* tabs = HsSegmentsOfView(sheet.m_hTab);
+    if (tabs != nullptr && PageCount(sheet) <= kMostFittedTabs)
+        width = std::max(width, tabs->NaturalWidth() + kTabsExtraWidth);
+    if (width == window->m_width && height == window->m_height)
+        return;
+    sheet.SetWindowPos(nullptr, 0, 0, width, height, kSizeOnly);
+    FitPane(sheet);
+}
+
 // The sheet's button with that view, or null (nothing is logged without a sheet or a view).
 HsControl* SheetControl(CPropertySheet* sheet, HWND view, const char* logLine)
 {
@@ -363,12 +438,33 @@
     delete m_pSheetController;
 }
 
-// Stores the pointer, not a copy, so the page must live until DoModal has returned. Pages get
-// their window and tab before the modal loop starts; one added during the loop gets neither.
+// Stores the pointer, not a copy, so the page must live until DoModal has returned. In an open
+// sheet the page gets its tab and window here, and the chosen tab stays chosen. Otherwise DoModal
+// creates the page together with the rest.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (page != nullptr)
-        m_pages.Add(page);
+    if (page == nullptr)
+        return;
+    m_pages.Add(page);
+    if (m_pSheetController == nullptr || !m_pSheetController->open)
+        return;
+    // Taken before the page is created, because its initialisation may add further pages.
+    const int index = PageCount(*this) - 1;
+    {
+        // DoModal has put the earlier resource handle back by now, so the pages' module is made
+        // current again for the template.
+        HsResourceScope program(PageModule());
+        MakePage(*this, index);
+    }
+    GrowWindow(*this);
+    // The first page of a sheet that was opened empty is also the chosen one.
+    if (index == 0)
+        if (HsSegments* tabs = HsSegmentsOfView(m_hTab))
+            tabs->Select(0);
+    // SetModified finds no sheet before the page has its parent, so a change made by then has
+    // not reached Apply yet.
+    if (page->m_bModified && HsViewIsLive(page->m_hWnd) && m_hApply != nullptr && m_hApply->m_control != nullptr)
+        m_hApply->m_control->SetEnabled(true);
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -492,7 +588,7 @@
     // The pages' templates are looked up through the resource handle, so it is switched while they
     // are created and put back before the modal loop.
     const HMODULE sheetHandle = AfxGetResourceHandle();
-    AfxSetResourceHandle(AfxGetInstanceHandle() != nullptr ? AfxGetInstanceHandle() : layer.instance);
+    AfxSetResourceHandle(PageModule());
 
     m_hCancel = ControlView(*m_pSheetController, kCancel);
     m_hApply = ControlView(*m_pSheetController, kApply);
@@ -516,23 +612,12 @@
     HsSegments* tabs = HsSegmentsOfView(m_hTab);
     if (tabs != nullptr)
         tabs->SetCount(PageCount(*this));
-    int widest = 0;
-    int tallest = 0;
-    for (int i = 0; i < PageCount(*this); ++i) {
-        CPropertyPage* page = PageAt(*this, i);
-        // A page that cannot be created keeps its tab, with an empty label, so tab and page
-        // indices still agree.
-        if (!page->Create(static_cast<UINT>(page->m_nIDTemplate), this))
-            continue;
-        RECT client{};
-        page->GetClientRect(&client);
-        page->MoveWindow(kPageLeft, kPageTop, client.right, client.bottom);
-        widest = std::max<int>(widest, client.right);
-        tallest = std::max<int>(tallest, client.bottom);
-        page->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
-        if (tabs != nullptr)
-            tabs->SetLabel(i, PageLabel(page, i));
-    }
+    // The count is read on every pass, so a page added by another page's initialisation is
+    // created here too.
+    for (int i = 0; i < PageCount(*this); ++i)
+        MakePage(*this, i);
+    // From here on AddPage has to create a new page itself.
+    m_pSheetController->open = true;
     // Selecting from code sends no TCN_SELCHANGE, so the loop above has to show page 0 itself.
     if (tabs != nullptr)
         tabs->Select(0);
@@ -541,15 +626,12 @@
     // eleven the row of tabs sets the width instead. Beyond that the window keeps the size it was
     // created with.
     const int pages = PageCount(*this);
+    const int height = m_pSheetController->pagesHeight + kExtraHeight;
     if (pages <= 9)
-        SetWindowPos(nullptr, 0, 0, widest + kExtraWidth, tallest + kExtraHeight, kSizeOnly);
-    else if (pages <= 11 && tabs != nullptr)
-        SetWindowPos(nullptr, 0, 0, tabs->NaturalWidth() + 20, tallest + kExtraHeight, kSizeOnly);
-    // The sheet's own controls follow the window's size.
-    if (HsViewIsLive(m_pSheetController->pane)) {
-        ResizeAndPlaceObject(m_pSheetController->pane, 0, 0, window->m_width, window->m_height);
-        HsNativeViewFrame(m_pSheetController->pane);
-    }
+        SetWindowPos(nullptr, 0, 0, m_pSheetController->pagesWidth + kExtraWidth, height, kSizeOnly);
+    else if (pages <= kMostFittedTabs && tabs != nullptr)
+        SetWindowPos(nullptr, 0, 0, tabs->NaturalWidth() + kTabsExtraWidth, height, kSizeOnly);
+    FitPane(*this);
     ShowWindow(SW_SHOW);
     if (pages > 0 && tabs != nullptr) {
         tabs->Select(0);
@@ -559,6 +641,8 @@
 
     AfxSetResourceHandle(sheetHandle);
     HsRunModalLoop(this);
+    // A page added while the sheet closes is only stored, for the next run.
+    m_pSheetController->open = false;
     // The pages are closed while the sheet's window still exists, and the sheet follows.
     for (int i = 0; i < PageCount(*this); ++i)
         if (CPropertyPage* page = PageAt(*this, i); HsViewIsLive(page->m_hWnd))
